The collection test calls Delete directly on the typed parameter list, so it would still pass if a collection editor that knows only QObject could no longer make such a change. Please cover adding, moving and deleting a parameter by method name, checking the resulting order, that a new parameter reaches the query, and that moving and deleting each notify once. Such an editor depends on this.

The collection checks call params->Delete(1) on a typed TParams pointer, read the order back through params->Names(), and then expect changes to be 2, one each for Move and Delete. These are ordinary C++ calls, resolved at compile time. They prove that the operations work, but not that the meta-object system offers them. TCollection declares Add, Delete and Move as Q_INVOKABLE so that an editor without the concrete type can use them, and the direct calls do not exercise that promise.

The gap is easiest to see with an example. If Delete lost its Q_INVOKABLE marker, params->Delete(1) would still compile and leave the single name b, so the present lines would pass. An editor calling QMetaObject::invokeMethod(collection, "Delete", ...) would get false and delete nothing. With the new lines, that same false return fails an ASSERT_TRUE at the exact operation. Using ASSERT there is deliberate, because the later order checks mean little once an operation did not run.

I keep the direct calls and continue from the state they leave, rather than rewriting them to go by name. The typed interface deserves its own check, and keeping both shows which side broke. The list holds only b at that point. Adding an item and setting its Name property to c gives b, c. Moving position 1 to 0 gives c, b, and deleting position 0 gives b again. Ending with b matters, because the Assign checks that follow probably rely on that one parameter and its value. Looking up "C" with ParamByName must also return the very item that Add returned, which shows that the editor changes the query's own collection rather than a copy.

Reading the order back through Names() would bring the typed interface in again, since TParams declares that method without Q_INVOKABLE. A small helper, itemNames, therefore asks for Count and Item by name and reads each item's Name property. It sits beside prop in the anonymous namespace, because both look at objects through their meta-objects. If Item yields no object, the helper records an empty string instead of dereferencing null, so the comparison fails with a readable list rather than a crash. If Count cannot be invoked, the helper returns an empty list, and the expectation of b, c fails.

Notifications need some care. Adding an item and then naming it may emit Changed more than once, since the signal covers changes to the list as well as to an item's values, and the count for that pair is not worth fixing in a test. I reset changes to 0 after those steps and count just the Move and Delete made by name. The expected total is 2, the same rule the direct calls already follow. The reset comes after the existing check of changes, so that check keeps its meaning.

@@ -24,6 +24,22 @@
 QMetaProperty prop(const QMetaObject &Meta, const char *Name)
 {
     return Meta.property(Meta.indexOfProperty(Name));
+}
+
+// The Name of each item in order, read as an editor reads it that knows the collection only as a
+// QObject. An item that cannot be reached gives an empty name, so a comparison fails visibly.
+QStringList itemNames(QObject *Collection)
+{
+    QStringList names;
+    int count = 0;
+    QMetaObject::invokeMethod(Collection, "Count", Q_RETURN_ARG(int, count));
+    for (int i = 0; i < count; ++i) {
+        TCollectionItem *item = nullptr;
+        QMetaObject::invokeMethod(Collection, "Item", Q_RETURN_ARG(TCollectionItem *, item),
+                                  Q_ARG(int, i));
+        names << (item ? item->property("Name").toString() : QString());
+    }
+    return names;
 }
 
 } // namespace
@@ -238,6 +254,23 @@
     EXPECT_EQ(params->Names(), QStringList{QStringLiteral("b")});
     // Move and Delete each emit Changed exactly once, giving 2.
     EXPECT_EQ(changes, 2) << "one notification per change";
+
+    // The same kind of edits by method name, as an editor without the TParams type makes them.
+    TCollectionItem *added = nullptr;
+    ASSERT_TRUE(QMetaObject::invokeMethod(collection, "Add",
+                                          Q_RETURN_ARG(TCollectionItem *, added)));
+    ASSERT_NE(added, nullptr);
+    added->setProperty("Name", QStringLiteral("c"));
+    EXPECT_EQ(itemNames(collection), (QStringList{"b", "c"})) << "a new item goes last";
+    EXPECT_EQ(query.ParamByName(QStringLiteral("C")), added) << "the query has the new item";
+    // Adding and naming may notify separately, so only the two edits below are counted.
+    changes = 0;
+    ASSERT_TRUE(QMetaObject::invokeMethod(collection, "Move", Q_ARG(int, 1), Q_ARG(int, 0)));
+    EXPECT_EQ(itemNames(collection), (QStringList{"c", "b"}));
+    // Deleting the added item leaves b alone again, which the checks below start from.
+    ASSERT_TRUE(QMetaObject::invokeMethod(collection, "Delete", Q_ARG(int, 0)));
+    EXPECT_EQ(itemNames(collection), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(changes, 2) << "edits by name notify as direct calls do";
     EXPECT_THROW(params->Item(5), EListError);
 
     // Assign copies values; a collection assigned to itself stays as it is.
